Pre-release numbers too large for 64 bits are ordered wrongly when two versions are compared. Two different ones count as equal, and one of them counts as older than a small number such as 2. A nightly build numbered by a timestamp down to the microsecond already has 20 digits and hits this. Such numbers should order by value, with shorter numbers ordering as they do now.

The comment above compare_pre promises that numeric pieces compare by value, but the loop only keeps that promise while a piece fits in a std::uint64_t. It calls std::from_chars into nx and ny, and decides dx and dy by checking that the returned ptr reaches the end of the piece. The returned ec is never looked at. On overflow, std::from_chars still moves ptr past all the digits, reports result_out_of_range in ec and leaves the target untouched. The piece therefore passes as a number, and its value is the initial 0.

Take nightly.20250301120000000001 and nightly.20250301120000000002. Both numbers exceed 18446744073709551615, so nx and ny are both 0, c is 0, and the pieces count as equal. With rc.99999999999999999999 against rc.2, nx is 0 and ny is 2, so c is -1 and the far larger number is taken for the older one. The updater compares an offered version with the current one through compare_versions, so a false tie or a reversed order probably means that a newer nightly is not offered.

Checking ec alone does not settle what to do with an oversized piece. Treating it as text would put it after every number and would compare two such pieces byte by byte, which is wrong when their lengths differ. Refusing the version would turn an answer into no answer for texts that are accepted today. A wider integer only moves the limit. The digits already hold everything the comparison needs, so I compare them directly: drop the leading zeros, let the longer number win, and compare equal lengths byte by byte, which for digits is the same as comparing by value. With that, the first example gives -1 because the last digit differs, and the second gives 1 because 20 digits beat one.

Leading zeros need care, because the integer comparison ignores them today: 007 and 7 tie, and so do 0 and 00. Stripping the zeros first keeps both results. A piece made only of zeros becomes an empty string_view, which is shorter than any non-zero number and equal to another all-zero piece. The test for a number becomes "not empty and nothing but digits", which is what the ptr check amounts to for an unsigned target, since std::from_chars accepts no sign there. The branches that put a number before text, and that compare two text pieces, keep working from dx and dy as they are.

A test should pin both examples in both argument orders, plus an oversized number equal to itself with a leading zero added, which must give 0. It should also check that an oversized number still sorts before a text piece such as beta. On the short side, rc.2 before rc.10 guards against a slip into plain byte order, and rc.007 against rc.7 guards the handling of zeros. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -153,9 +153,25 @@
   return v;
 }
 
-// Compares piece by piece between the dots, and the first difference decides: numbers by value, a
-// number before text, text by its bytes. So rc.2 comes before rc.10, and alpha.1 before
-// alpha.beta.
+// Whether a pre-release piece is a number: digits and nothing else, however many.
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two such numbers by value. The digits are compared as they stand, as a build number made
+// from a timestamp may not fit in 64 bits.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value; a zero becomes an empty text, shorter than any other.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Between numbers of one length, the order of the bytes is the order of the values.
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares piece by piece between the dots, and the first difference decides: numbers by value
+// whatever their length, a number before text, text by its bytes. So rc.2 comes before rc.10, and
+// alpha.1 before alpha.beta.
 int compare_pre(const std::string& a, const std::string& b) {
   if (a == b) return 0;
   if (a.empty()) return 1;  // a release is newer than its pre-releases
@@ -165,11 +181,10 @@
     const auto ea = std::min(a.find('.', i), a.size());
     const auto eb = std::min(b.find('.', j), b.size());
     const std::string_view x(a.data() + i, ea - i), y(b.data() + j, eb - j);
-    std::uint64_t nx = 0, ny = 0;
-    const bool dx = std::from_chars(x.data(), x.data() + x.size(), nx).ptr == x.data() + x.size() && !x.empty();
-    const bool dy = std::from_chars(y.data(), y.data() + y.size(), ny).ptr == y.data() + y.size() && !y.empty();
+    const bool dx = is_number(x);
+    const bool dy = is_number(y);
     int c = 0;
-    if (dx && dy) c = nx < ny ? -1 : (nx > ny ? 1 : 0);
+    if (dx && dy) c = compare_numbers(x, y);
     else if (dx) c = -1;
     else if (dy) c = 1;
     else c = x < y ? -1 : (x > y ? 1 : 0);
